When `-d` is given several traces with the same file name, for example `a/om_1.log` and `b/om_1.log`, the results go to the same file. The later one replaces the earlier one without a word, so traces collected from several machines get lost. Each input should get its own file: the first keeps its name, later ones get a number as in `om_1-2.log`. The user should be told on standard error where a renamed one goes, and the help should mention it. The run should also stop before a result overwrites another of the named inputs.

With a directory, `Run::scrub` derives the target from the input path alone. It takes the filename, strips a trailing `.gz`, appends `.gz` again if `--gzip` is set, and joins the result to the directory. Nothing in that computation knows about the other inputs, so two inputs whose names are equal after this treatment get the same target.

Take `-d shown a/om_1.log b/om_1.log`. Under the present lines both calls compute `shown/om_1.log`. The first call writes it, and the second call opens it again and writes over it. The only check there compares an input with its own target, and neither input is that file, so nothing complains. If both reads succeed, the user is left with one file out of two and no hint that anything is missing.

Equal names arise in more ways than equal filenames in different directories. `om_1.log` and `om_1.log.gz` side by side collide as well, because the `.gz` is stripped, and the standard input becomes `stdin.log`, which a real file can also be called. So the comparison has to be made on the stripped name and not on the path as the user typed it. I therefore move that computation unchanged into a small function, `plain_name`, and use it for every decision about equality.

One way out is to refuse such a command line. That is safe, but it leaves the user to rename files or to run the program once per machine. Separate runs are a poor substitute for one run here, because the names in one run are shared by all inputs, and that is what lets traces be compared. Numbering the later files keeps the whole job in one run. I also do not want to hide this behind an option, since nobody wants the present outcome, and an option would only help those who already know about the loss.

Numbering while the inputs are being processed is not quite enough. With `a/om_1.log b/om_1.log c/om_1-2.log`, the second input would take `om_1-2.log`, and the third would then lose the name that it brought along. So the targets are settled for all inputs before the first one is read. `targets_of` first puts every plain name into `taken` and only then hands out numbers. For this example the results are `om_1.log`, `om_1-3.log` and `om_1-2.log`, so an input whose name is unique always keeps it.

The number goes between stem and extension, so `om_1.log` becomes `om_1-2.log` and still matches a pattern such as `om_*.log`. With `--gzip` the `.gz` is appended after numbering, which gives `om_1-2.log.gz`. Because that suffix is the same for all targets of a run, names that differ before it is appended also differ afterwards. The last number used is remembered per plain name, so many inputs of one name do not each start counting from 2 again.

I choose not to look at what already lies in the directory when picking a number. If existing files were avoided, a second run with the same command would produce `om_1-3.log` next to the old `om_1-2.log`, and the directory would fill with results from different runs. As it is, the numbers depend only on the command line, so repeating a command writes to the same files again, just as it does for names that are not numbered.

Numbering does open one trap that I have to close together with it. In `-d shown a/om_1.log shown/om_1.log`, the target of the first input is the second input itself. Today the first call overwrites that input, and the second call then throws, because its own target is the same file. With numbering, the second target would be `shown/om_1-2.log`, so the existing check would no longer fire, and the program would quietly scrub its own first result. The trace in `shown` would be lost and the run would look successful.

For that reason `scrub` now compares the target with every input before it opens the output. The own-file check stays first with its present text, so `-d . om_1.log` reports what it reports now. For another input a similar `OutputError` names both files, and it ends the run with status 1 like the existing one. In the example above it is thrown during the first call, while `shown/om_1.log` is still intact. The number of comparisons grows with the square of the number of inputs, but each is only a file status lookup, which I consider acceptable next to reading whole traces.

A renamed result is no longer recognisable from its input's name, so the program says on standard error what goes where, for instance that what is made of `b/om_1.log` goes to `shown/om_1-2.log`. These messages are printed while the targets are being settled in the constructor of `Run`, before any progress bar is made, so they cannot get mixed up with one. They do not influence the exit status, because a numbered name is not a failure. The help text gets a line about the numbers too, since a script may want to rely on them.

Since the targets are now a list parallel to the inputs, `scrub` takes an index instead of a path and looks up both. A path could not serve as the key, because the same path may be given twice, and then each occurrence needs its own target. The list is filled only when a directory is given. Without one, `scrub` never touches `targets_`, and the single output is opened in the constructor as before.

A test should run two directories with an `om_1.log` each and check that both `om_1.log` and `om_1-2.log` exist with the right contents and that the status is 0. A second case should add an input already called `om_1-2.log` and check that it keeps its name while the duplicate gets `om_1-3.log`. Worth pinning as well are the pair `om_1.log` and `om_1.log.gz`, with and without `--gzip`, and an input inside the output directory, which must be byte for byte unchanged after the run has ended with status 1.

@@ -2,14 +2,17 @@
  * Scrubs OCI manager traces from the command line. It parses options and refuses inputs that are
  * also the output. It then runs every input through one scrubber that shares one set of names.
  * Output goes either to a single file or the standard output for all inputs, or to one file per
- * input in a directory. Failed reads are reported and change the exit status without stopping the
- * run. Failed writes and other exceptions end it with status 1.
+ * input in a directory, where later inputs of an equal name get numbered files. Failed reads are
+ * reported and change the exit status without stopping the run. Failed writes and other exceptions
+ * end it with status 1.
  */
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +52,8 @@
     "  dkom-scrub --names --times -o shown.log.gz --gzip om_4711.log\n"
     "  dkom-scrub -d shown om_*.log              one file each, of the same name, in a directory\n"
     "  zcat om_4711.log.gz | dkom-scrub | dkom-report -\n"
+    "\n"
+    "With -d, later files of an equal name are numbered: om_4711.log, om_4711-2.log, om_4711-3.log.\n"
     "\n"
     "Exit status: 0 all went well, 1 a file could not be read or written, 2 wrong usage.\n";
 
@@ -95,6 +100,47 @@
     return fs::equivalent(a, b, ignored);
 }
 
+/// The name of what is made of an input, without ".gz" and before equal names are told apart:
+/// "om_4711.log" for "/logs/om_4711.log.gz", and "stdin.log" for the standard input.
+std::string plain_name(const std::string &path)
+{
+    std::string name = path == "-" ? "stdin.log" : fs::path(path).filename().string();
+    if (name.ends_with(".gz"))
+        name.erase(name.size() - 3);
+    return name;
+}
+
+/// A file in the directory for each input, in the order of the inputs and no two alike. Tells on the
+/// standard error which inputs had to be given a number.
+std::vector<std::string> targets_of(const Arguments &arguments)
+{
+    // The names that inputs bring along are taken from the start. So "a/om_1.log b/om_1.log
+    // c/om_1-2.log" become "om_1.log", "om_1-3.log" and "om_1-2.log".
+    std::unordered_set<std::string> taken;
+    for (const std::string &path : arguments.files)
+        taken.insert(plain_name(path));
+
+    std::unordered_map<std::string, std::size_t> last_numbers;
+    std::vector<std::string> targets;
+    for (const std::string &path : arguments.files) {
+        std::string name = plain_name(path);
+        std::size_t &number = last_numbers[name];
+        const bool is_repeated = number != 0;
+        if (is_repeated) {
+            const fs::path own(name);
+            while (!taken.insert(name).second)
+                name = fmt::format("{}-{}{}", own.stem().string(), ++number, own.extension().string());
+        } else {
+            number = 1;
+        }
+        targets.push_back(
+            (fs::path(arguments.directory) / (name + (arguments.gzip ? ".gz" : ""))).string());
+        if (is_repeated)
+            fmt::print(stderr, "dkom-scrub: what is made of '{}' goes to '{}'\n", path, targets.back());
+    }
+    return targets;
+}
+
 class Run
 {
 public:
@@ -103,28 +149,31 @@
     // output_ per file redirects the scrubber.
     explicit Run(const Arguments &arguments) : arguments_(arguments), names_(arguments.key)
     {
-        if (arguments.directory.empty())
+        if (arguments.directory.empty()) {
             output_.emplace(arguments.output, arguments.gzip);
-        else
+        } else {
             fs::create_directories(arguments.directory);
+            targets_ = targets_of(arguments);
+        }
         scrubber_.emplace(arguments.settings, names_,
                           [this](std::string_view bytes) { output_->write(bytes); });
     }
 
-    bool scrub(const std::string &path)
+    /// @param index  of the input among the files of the arguments
+    bool scrub(std::size_t index)
     {
+        const std::string &path = arguments_.files[index];
         if (!arguments_.directory.empty()) {
-            // "/logs/om_4711.log.gz" with --gzip becomes "DIR/om_4711.log.gz", and without it
-            // "DIR/om_4711.log"; the standard input becomes "stdin.log".
-            std::string name = path == "-" ? "stdin.log" : fs::path(path).filename().string();
-            if (name.ends_with(".gz"))
-                name.erase(name.size() - 3);
-            const std::string target =
-                (fs::path(arguments_.directory) / (name + (arguments_.gzip ? ".gz" : ""))).string();
+            const std::string &target = targets_[index];
             // For example, "-d . om_1.log" would truncate the input before it is read. The
             // OutputError reaches main and ends the run with status 1.
             if (is_same_file(path, target))
                 throw OutputError(fmt::format("'{}' would be overwritten by what is made of it", path));
+            // And "-d shown a/om_1.log shown/om_1.log" would lose the second input before its turn.
+            for (const std::string &input : arguments_.files)
+                if (is_same_file(input, target))
+                    throw OutputError(
+                        fmt::format("'{}' would be overwritten by what is made of '{}'", input, path));
             output_.emplace(target, arguments_.gzip);
         }
         bool is_read = true;
@@ -162,6 +211,7 @@
     const Arguments &arguments_;
     Names names_;
     std::optional<Output> output_;
+    std::vector<std::string> targets_; ///< one for each input; empty without a directory
     std::optional<Scrubber> scrubber_;
 };
 
@@ -187,8 +237,8 @@
         }
     Run run(arguments);
     bool all = true;
-    for (const std::string &path : arguments.files)
-        all = run.scrub(path) && all;
+    for (std::size_t index = 0; index < arguments.files.size(); ++index)
+        all = run.scrub(index) && all;
     // Closing the single output can throw when the last bytes cannot be written, which main turns
     // into status 1.
     run.end();
